When the HTTP server fails to start, the error says just "the HTTP server did not start". An operator cannot tell a rejected certificate from a refused socket or a resource that ran out, and has nothing to act on.

The error should carry the reason that libmicrohttpd gives, after the present sentence and still on one line. If the library gives no reason, the sentence stays as it is today. A server that starts should stay as quiet as it is now: nothing from the library should appear on the program's output, during the start or later.

`HttpServer::start` calls `MHD_start_daemon` and gets back either a daemon or a null pointer. On null it closes the socket and returns a fixed sentence. The pointer says nothing about the cause, so whatever the library knew at that moment is lost. The library does have a channel for this, its error log, but `flags` holds only `MHD_USE_EPOLL_INTERNAL_THREAD` and `MHD_ALLOW_SUSPEND_RESUME`, plus `MHD_USE_TLS` when TLS is configured. Without `MHD_USE_ERROR_LOG` the library composes no messages for anyone.

Setting that flag alone would be the smallest step, but by default the messages then go to standard error. They would arrive apart from the returned `Error`, without the program's name in front, and they would keep coming while the server runs, for instance for clients that break off a handshake. The project's `Result` convention is one line that the entry point prints with its own name. So I want the text inside the `Error`, and I pair the flag with `MHD_OPTION_EXTERNAL_LOGGER`, which hands each message to a function of mine instead of to standard error.

Reading `errno` after the failure is the other obvious route. I reject it because a bad key or certificate is not a system call failure, and because the library cleans up before it returns, which can overwrite `errno`. Guessing the cause from the configuration would be worse still. The library is the one party that knows which step failed.

The collecting goes into a small class, `StartMessages`, held by `State`. `State` is the right owner because the daemon keeps the logger's pointer for as long as it runs, and `State` already holds the other data that the daemon uses. A local variable in `start` would dangle as soon as a successful start returned. The callback is a static member that receives the `StartMessages` object as its closure, in the `void*`, format and `va_list` shape that the library asks for.

Threads need some care. During the start the messages come mostly from the calling thread, but the event loop's thread may already be running before `MHD_start_daemon` returns, and it can log too. A mutex therefore guards the text. `finish` takes the text and clears `starting_` under the same lock, and from then on `add` returns before it formats anything. A running server thus stays silent and its log cannot grow, at the price of one short lock for each message.

Failures can produce more than one message, probably a specific one first and a general one after it as the error travels up. Keeping only the last would often keep the less useful one, while keeping only the first could keep a harmless warning. I join them in order with "; ". Each message is formatted into a 256-byte buffer, so a long one is cut at 255 characters, and no further message is taken once 512 characters have been collected. That is ample for an error line and still bounded.

The library ends its messages with a newline, and some end with a full stop. Since `Error` promises one line, control characters become spaces, and trailing spaces and full stops are trimmed. A message that is empty after this is skipped, so it leaves no stray separator behind. Suppose the library logs "Bad key format.\n" and then "TLS setup failed.\n" before it gives up. The present lines return "the HTTP server did not start". The new lines return "the HTTP server did not start: Bad key format; TLS setup failed".

If the library logs nothing, `finish` returns an empty string and the result is exactly the old sentence, with no dangling colon. This can happen when libmicrohttpd is built without messages, or when it rejects something before it reads its options. Because the old sentence always comes first, a caller that looks for it at the beginning of the error still finds it. The logger is the first entry of the options array, since the library uses its default logger until it has read that option, and anything it said before then would go to standard error.

The rest of the start keeps its order: the socket is still closed and `listen_fd` is still reset on failure. I call `finish` before looking at the daemon pointer, so that a successful start stops the collecting as well. Any warnings from a start that succeeds are thrown away, which matches today's silence.

A test can start the server with TLS settings whose certificate text is not a certificate, and check that the error begins with the present sentence and contains no newline. It should require a longer text only where the library reports that it was built with messages, because the exact wording belongs to libmicrohttpd and changes between releases. A second check is that an ordinary start, like the existing `HttpServer::start(*fd, site, web)` call in the tests, still succeeds and writes nothing to standard error.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -118,6 +120,53 @@
     std::thread thread_;
 };
 
+// What the library says while it starts, kept as the reason if it fails.
+// The event loop's thread may speak before the start is over, and goes on
+// speaking after it: what comes once finish() was called is dropped.
+class StartMessages {
+public:
+    // No further message is taken once this many characters are kept.
+    static constexpr size_t enough = 512;
+
+    // The library's logger; `cls` is the StartMessages.
+    static void log(void* cls, const char* format, va_list args)
+    {
+        static_cast<StartMessages*>(cls)->add(format, args);
+    }
+
+    // The messages so far, on one line; empty if there were none.
+    std::string finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        starting_ = false;
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    void add(const char* format, va_list args)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!starting_ || text_.size() >= enough)
+            return;
+        char buffer[256];
+        if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
+            return;
+        std::string message = buffer;
+        std::replace_if(message.begin(), message.end(),
+                        [](unsigned char ch) { return std::iscntrl(ch) != 0; }, ' ');
+        message.erase(message.find_last_not_of(" .") + 1);
+        if (message.empty())
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+
+    std::mutex mutex_;
+    std::string text_;
+    bool starting_ = true;
+};
+
 }  // namespace
 
 struct HttpServer::State {
@@ -128,6 +177,7 @@
     ClientAuth client_auth = ClientAuth::none;
     MHD_Daemon* daemon = nullptr;
     int listen_fd = -1;
+    StartMessages start_messages;   // the library logs here as long as it runs
 
     State(HttpSite s, const WebConfig& web) : site(std::move(s)), passwords(web.users) {}
 };
@@ -390,7 +440,7 @@
     const unsigned files = raise_open_files_limit();
     const unsigned connections = std::max(16u, std::min(limits.connections, files > kept_files ? files - kept_files : 16u));
 
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
+    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
     if (web.tls) {
         if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
             return Error{"this libmicrohttpd has no TLS"};
@@ -401,6 +451,8 @@
         state->client_auth = web.tls->client_auth;
     }
     std::vector<MHD_OptionItem> options{
+        // First, or the library reports on the options before it to stderr.
+        {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&StartMessages::log), &state->start_messages},
         {MHD_OPTION_LISTEN_SOCKET, listen_fd, nullptr},
         // Option values are intptr_t, 32 bits on a 32-bit board.
         {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(limits.idle_timeout_s), nullptr},
@@ -422,10 +474,12 @@
         state->daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &answer, state.get(), MHD_OPTION_ARRAY,
                                          options.data(), MHD_OPTION_END);
     }
+    const std::string reason = state->start_messages.finish();
     if (state->daemon == nullptr) {
         ::close(listen_fd);
         state->listen_fd = -1;
-        return Error{"the HTTP server did not start"};
+        const std::string failed = "the HTTP server did not start";
+        return Error{reason.empty() ? failed : failed + ": " + reason};
     }
     state->listen_fd = -1;   // the server closes it when it stops
     return std::unique_ptr<HttpServer>(new HttpServer(std::move(state)));
